The data backup window's tests give wrong verdicts in both directions. The successful backup case fixes the expected file name before the backup starts, so it fails when the day turns in between. The other outcomes are checked too loosely. Answering No is not shown to leave the folder and the record untouched, and a window that closes itself after a failure still passes as kept open. The case with an older server never shows that the request reached it. A correct backup should pass around midnight, and these wrong outcomes should fail.

I start with the case that can fail although the program is right. In backupFromAWorkstation, file is built from defaultFolder(f) and backup::fileName(QDate::currentDate()) before the Yes answer is prepared and before BackBtn is clicked. The message text and the size check both use that name. The expected value therefore rests on the date at one moment, while the file is named at a later one.

Take a run where the name is computed on 31 December just before midnight and the backup names its file on 1 January. Under the present lines, file carries 31 December and the message names the file of 1 January, so the comparison of shownTexts() fails on a correct backup. Under the new lines, began is 31 December, the folder holds one file named for 1 January, and file is taken from the folder. The message then matches, and the name is accepted because it belongs to the day on which the backup ended.

The simplest alternative is to compute the name after the click, but that only moves the gap: a file named before midnight would then be compared with the next day's name. Repeating the test when the date changes would also work, but it needs a loop around a window that has already been accepted. Reading the folder is more direct, because it holds no backup before the click, and the test can establish that itself. What is found must then be exactly one file, named for the day before or the day after the click. On an ordinary day these two names are the same, so the check is no looser than it is today.

The order of the checks matters for reading a failure. If the backup fails, the folder is empty and there is no first entry. I use value(0), which gives an empty string for a missing entry, and I compare the messages before I verify the name. The output then shows the error text that the window produced, and not just a false condition about a file list.

The No answer has the opposite problem. The present lines check only that the question was shown. A window that asks, ignores the answer and writes the backup silently would pass this step, and the Yes step after it would probably hide the mistake by writing the same file. After No, the folder should hold no backup and backup::record should still have an empty lastBackDate. Both facts have to be checked before the Yes click, because afterwards they can no longer be told apart.

In failureKeepsTheWindow, the name promises more than the check delivers. QDialog::result() is 0 on a dialog that has never finished, and QDialog::Rejected is also 0. A window that calls reject() after the error box therefore gives the same value as one that stays open. With the present lines both behaviours pass. A QSignalSpy on QDialog::finished separates them: it stays empty for the window that is kept and holds one entry for the window that rejects itself. I keep the result check beside it, since it still rules out a result of Accepted.

Calling show() and testing isVisible() would be another way to see whether the window stays. It would bring a window on screen into a test that works without one, and it would say nothing about how the window ended. The finished signal is what QDialog itself emits when it is done, whether or not it was shown, so the spy is the smaller and more exact tool.

The failure case should also say what did not happen on disk. The chosen folder is missing, and the window reports that. A program that reports the error and still creates the folder, or that puts the file in the default folder instead, would go unnoticed today. I check that the missing folder is still missing, that the default folder holds no backup, and that nothing is recorded. On PostgreSQL the default folder is the server core's backupFallback(), so this test has to set it to a temporary folder first, as the successful case already does. Otherwise the listing could look at a folder that the test does not own.

The case with the older server has a gap in its stand-in. OldServer reads whatever arrives and returns unless it starts with "Connect", so a backup request leaves no trace. If the workstation waited out its time without sending anything, the same message would probably appear and the test would pass. The stand-in should still not answer, since that is its purpose, but it can count the requests. I let protocol::readAtServer classify the bytes, so that the test does not carry its own copy of the request's wording.

The bytes have to be read once into a local variable, because a second readAll() on the socket would find them gone. The inner lambda now also needs this for the counter. That is safe here: the sockets returned by nextPendingConnection() are children of the QTcpServer, which is a member of the same struct. I declare the counter before the server so that it outlives the server during destruction. The request travels over loopback within the same thread, and it should arrive while the window waits its 300 milliseconds. I still use QTRY_COMPARE, so that a slow machine gets a little more time before the count is judged.

That case also looks only at shownTexts().value(1), which leaves the first box and any later box unchecked. I compare the whole list, as the other cases do: the question, then the error. The unanswered request is a failure like the missing folder, so the window should again stay open and the record should stay empty. The spy and the record check apply there unchanged, and the result is compared as well.

Two small helpers keep this readable: one lists the backups in a folder, and the other tells whether a backup is recorded. The listing filters on the .bak ending, so the SQLite database file beside the backup does not count. What remains to confirm is that the program behaves as these tests already claim, which means running them on both engines. The older server case skips itself on SQLite, so its new checks take effect only in a PostgreSQL run.

@@ -3,9 +3,11 @@
 #include "tests/support/clientfixture.h"
 #include "tests/support/widgets.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,17 +27,34 @@
                         : QFileInfo(f.t.settings().sqliteFile).path() + u'/';
 }
 
-// A server of an earlier version: it hands out the login and knows nothing of backups.
+// The names of the backups in a folder.
+QStringList backupsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"*.bak"}, QDir::Files);
+}
+
+// Whether the database knows of a backup.
+bool backupRecorded(Database &db)
+{
+    return !backup::record(db).lastBackDate.isEmpty();
+}
+
+// A server of an earlier version: it hands out the login and knows nothing of backups. The
+// requests it leaves unanswered are counted, so a test can tell that they were sent.
 struct OldServer
 {
+    int backupRequests = 0;
     QTcpServer server;
     explicit OldServer(const TestDatabase &t)
     {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this, &t] {
             QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &t] {
-                if (!socket->readAll().startsWith("Connect"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, &t] {
+                const QByteArray bytes = socket->readAll();
+                if (protocol::readAtServer(bytes).kind == protocol::ServerInbound::Kind::Backup)
+                    ++backupRequests;
+                if (!bytes.startsWith("Connect"))
                     return;
                 const ConnectionSettings &login = t.workstationSettings();
                 socket->write(protocol::credentialsReply({login.user, login.handOverName(), login.password}));
@@ -70,27 +89,45 @@
         Msg::setNextAnswer(QMessageBox::No);
         click(&w, "BackBtn");
         QCOMPARE(shownTexts(), QStringList{"提示|确实要开始备份数据吗？"});
+        const QString folder = defaultFolder(f);
+        QCOMPARE(backupsIn(folder), QStringList());
+        QVERIFY(!backupRecorded(f.dm->db()));
 
-        const QString file = defaultFolder(f) + backup::fileName(QDate::currentDate());
+        // The day can turn while the backup runs: the file is named after the day before or after.
+        const QDate began = QDate::currentDate();
         Msg::setNextAnswer(QMessageBox::Yes);
         click(&w, "BackBtn");
+        const QDate ended = QDate::currentDate();
+        const QStringList written = backupsIn(folder);
+        const QString file = folder + written.value(0);
         QCOMPARE(shownTexts(), QStringList({"提示|确实要开始备份数据吗？",
                                             "提示|数据在服务器电脑中成功备份为\r\r〖" + file + "〗文件！"}));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(written == QStringList{backup::fileName(began)} || written == QStringList{backup::fileName(ended)});
         QVERIFY(QFileInfo(file).size() > 0);
-        QVERIFY(!backup::record(f.dm->db()).lastBackDate.isEmpty());
+        QVERIFY(backupRecorded(f.dm->db()));
     }
+
+    // The result of a window still open is Rejected too, so its finished signal is watched. The
+    // file goes nowhere else, and no backup is recorded.
 
     void failureKeepsTheWindow()
     {
         ClientFixture f;
+        QTemporaryDir serverFolder;
+        f.core.setBackupFallback(serverFolder.path());
         QTemporaryDir gone;
         f.t.owner().exec("update baseset set BackPath=?", {gone.filePath("missing/")});
         Tfrmdatabackup w(*f.dm);
+        QSignalSpy closed(&w, &QDialog::finished);
         Msg::setNextAnswer(QMessageBox::Yes);
         click(&w, "BackBtn");
         QCOMPARE(shownTexts(), QStringList({"提示|确实要开始备份数据吗？", "错误|存放备份文件的目标文件夹不存在！"}));
+        QVERIFY(closed.isEmpty());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!QFileInfo::exists(gone.filePath("missing")));
+        QCOMPARE(backupsIn(defaultFolder(f)), QStringList());
+        QVERIFY(!backupRecorded(f.dm->db()));
     }
 
     // An earlier server ignores the request: the workstation stops waiting and says so.
@@ -107,11 +144,17 @@
         dm.waitForDatabase(10000);
         QVERIFY(dm.isDatabaseOpen());
         Tfrmdatabackup w(dm);
+        QSignalSpy closed(&w, &QDialog::finished);
         w.setAnswerTimeout(300);
         Msg::setNextAnswer(QMessageBox::Yes);
         click(&w, "BackBtn");
-        QCOMPARE(shownTexts().value(1),
-                 QStringLiteral("错误|服务器没有回应备份请求：服务器程序可能是旧版本，请在服务器端备份数据。"));
+        QCOMPARE(shownTexts(),
+                 QStringList({"提示|确实要开始备份数据吗？",
+                              "错误|服务器没有回应备份请求：服务器程序可能是旧版本，请在服务器端备份数据。"}));
+        QTRY_COMPARE(old.backupRequests, 1);
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!backupRecorded(dm.db()));
     }
 };
 
